Trail presets can only give their colours as hex texts starting with "#". A colour written as rgb(255, 136, 0) or rgba(255, 136, 0, 0.5) is replaced by white. The alpha part of a colour such as "#FF880080" has no effect either: a preset without an alpha list draws an opaque trail whatever its colours say. Please accept the lower-case rgb() and rgba() notations. When a preset lists no alpha values, let the alpha of its colours apply at their times. Presets with their own alpha list should keep using it, and unreadable colours should still become white.

ParseHtmlColor calls itself a reader of HTML colour notation, but it returns std::nullopt for any text that is empty or does not start with '#'. The preset loop turns that into a warning saying that the text "is not a colour; white is used", and c.value_or(eng::Color::white()) supplies the white. So a designer who pastes rgb(255, 136, 0) from a colour picker gets a white key instead of an orange one, although the text is a perfectly good colour.

The second half of the problem is quieter. The comment on ParseHtmlColor lists "#RRGGBBAA" and #RGBA, so an alpha part is accepted and ends up in the eng::Color that goes into a GradientColorKey. The alpha keys, however, are filled solely from preset.alpha. The gradient ignores the alpha inside a colour key and treats an empty alpha list as opaque, so the AA digits are read without complaint and then change nothing on screen.

These two belong together. If I add rgba() without touching the alpha keys, its fourth number is parsed and thrown away in the same manner, and the new notation promises something it does not deliver. Hence one change covers both: read the functional notation, and let the alpha of the colours count when the preset has no alpha values of its own.

Take a preset with the colours "rgba(255, 136, 0, 0.5)" at time 0 and "#FF880000" at time 1, and an empty alpha list. Under the present code the first colour fails the '#' test, is warned about and becomes white, while the second is orange. The alphas vector stays empty, so the trail runs from white to orange and is opaque along its whole length, although its author asked for half transparent fading to nothing.

With the new code the first colour becomes 1, about 0.533, 0 with alpha 0.5, and the second keeps its orange with alpha 0. The preset lists no alpha, so two alpha keys are derived: 0.5 at time 0 and 0 at time 1. The trail is orange throughout and fades out, which is what the two texts say.

For the parsing I add a separate ParseFunctionalColor and let ParseHtmlColor hand over every text that does not begin with '#'. The hex branch keeps its own length and digit checks, so "#FF8800" takes the same path as today. An empty text also goes to the new function, where neither prefix matches, so it still gives std::nullopt. Mixing both notations into one loop would save little and would make the hex arithmetic harder to follow.

The number of parts has to match the name: three for rgb and four for rgba. The loop checks that a comma is present after every part except the last, and absent after the last. That single comparison refuses rgb(1, 2), rgb(1, 2, 3, 4) and rgba(1, 2, 3) alike. Each of them then becomes white with the existing warning, which is better than guessing what the author meant.

For the numbers I write a small ParseChannel instead of using std::stof or a stream. std::stof accepts trailing rubbish unless one checks the position, throws on bad input, and depends on the C locale for the decimal point. A text like "0.5" must mean the same on every machine. ParseChannel accepts digits with at most one point, so signs, exponents and percent signs are refused, and so is an empty part such as the one in rgb(1,,3).

ParseChannel also does the range check and the scaling, because both depend on the same maximum: 255 for the colour channels and 1 for alpha. A value of 256 is refused and not clamped, since it is more likely a typing mistake than an intention. A very long row of digits can only grow the double up to infinity, which is above the maximum and therefore refused as well. Dividing 136 by 255 gives the same value that the hex digits 88 stand for, so rgb(255, 136, 0) and "#FF8800" should produce equal keys.

For the alpha keys I considered multiplying the colour alpha into a listed alpha. The two lists may have different counts and times, so that would need keys at the union of both sets of times, and it would alter presets that look right today. An author who fills the alpha list has stated the transparency explicitly, and the list therefore wins. The colours are consulted solely when it is empty.

When every colour is opaque, AlphaFromColors returns no keys. An empty list already means opaque, so a preset made of "#RRGGBB" texts without an alpha list builds exactly the gradient it builds now. The one visible difference for existing data is a preset with an empty alpha list and a colour whose alpha is below 1: it becomes transparent where it was opaque. That is the wanted outcome, but the shipped presets still have to be checked for it.

An unreadable colour keeps its place as white at its own time, and since eng::Color::white() has alpha 1, its derived alpha key is 1. A preset with one bad text and one half-transparent colour thus shows an opaque white end, which makes the mistake easy to see. The derivation has to happen before colors is moved into the eng::Gradient, so it sits directly after the loop over preset.alpha.

Outside this code I expect no follow-up work. Ball, SkinManager and CookieRewardPopup ask BallTrailNum for a preset id, and that id does not depend on how a colour was written. The text form of the presets stays as it is too, because the colours remain strings and an empty alpha list remains valid. The new notation is lower case, and blanks around the numbers are allowed because people usually write them after the commas.

A test should load presets through SetTextSource and look at the resulting gradient keys. It should pin down that rgb(255, 136, 0) equals "#FF8800", that the example above yields alpha keys 0.5 and 0 at times 0 and 1, and that a listed alpha overrides "#FF880080". It should also check that opaque colours without a list give no alpha keys, and that rgb(256, 0, 0), rgba(1, 2, 3) and rgb(1, 2, 3, 4) each end as white.

@@ -4,10 +4,13 @@
  * parse leaves the table alone. Layouts come first, because JoinLevels needs both mapDic and
  * LevelDic to build the playable levels. Failures that cost content go through Fail into the log
  * and loadErrors_, while lesser problems are only logged as warnings. Saving runs the other way,
- * from mapDic through mapDicSave to the file.
+ * from mapDic through mapDicSave to the file. A trail preset that lists no alpha values takes its
+ * transparency from the alpha parts of its colours.
  */
 #include "data/JsonDataManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,38 @@
 #include "platform/storage/JsonUtility.h"
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plain decimal such as "136" or "0.5" and scales it from 0..max to 0..1. Signs, exponents,
+// units and values above max are refused. Done by hand, so the decimal point does not depend on
+// the locale.
+std::optional<float> ParseChannel(std::string_view s, double max) {
+    double value = 0;
+    double place = 1;  // worth of the last digit read after the point
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit || value > max) return std::nullopt;
+    return static_cast<float>(value / max);
+}
 
 // Gives -1 for a character that is no hex digit; ParseHtmlColor rules those out before it does
 // arithmetic with the result.
@@ -26,9 +61,34 @@
     return -1;
 }
 
-// HTML colour notation: "#RRGGBB" or "#RRGGBBAA" (the short forms #RGB and #RGBA too).
+// The functional notation, in lower case: "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", with the
+// colour channels in 0..255 and alpha in 0..1. Blanks around the numbers are allowed.
+std::optional<eng::Color> ParseFunctionalColor(std::string_view s) {
+    const bool withAlpha = s.starts_with("rgba(");
+    if (!withAlpha && !s.starts_with("rgb(")) return std::nullopt;
+    if (s.back() != ')') return std::nullopt;
+    s.remove_prefix(withAlpha ? 5 : 4);
+    s.remove_suffix(1);
+    float ch[4] = {1, 1, 1, 1};
+    const std::size_t n = withAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t comma = s.find(',');
+        // A comma must follow every part but the last, so too few and too many parts are both
+        // refused here.
+        const bool isLast = i + 1 == n;
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        auto v = ParseChannel(TrimBlanks(s.substr(0, comma)), i < 3 ? 255.0 : 1.0);
+        if (!v) return std::nullopt;
+        ch[i] = *v;
+        if (!isLast) s.remove_prefix(comma + 1);
+    }
+    return eng::Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// HTML colour notation: "#RRGGBB" or "#RRGGBBAA" (the short forms #RGB and #RGBA too), or one of
+// the forms ParseFunctionalColor reads.
 std::optional<eng::Color> ParseHtmlColor(std::string_view s) {
-    if (s.empty() || s.front() != '#') return std::nullopt;
+    if (s.empty() || s.front() != '#') return ParseFunctionalColor(s);
     s.remove_prefix(1);
     if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
     for (char c : s)
@@ -58,6 +118,18 @@
                 eng::Cat("Data file ", path, ": a second record with key ", key, " is ignored; the first one is used"));
         table.TryAdd(key, r);
     }
+}
+
+// Alpha keys for a preset that lists none: one per colour key, at that key's time. The gradient
+// ignores the alpha inside a colour key, so it has to be handed over separately. Opaque colours
+// give no keys at all, as an empty list already means opaque.
+std::vector<eng::GradientAlphaKey> AlphaFromColors(const std::vector<eng::GradientColorKey>& colors) {
+    const bool opaque = std::all_of(colors.begin(), colors.end(),
+                                    [](const eng::GradientColorKey& key) { return key.color.a >= 1; });
+    std::vector<eng::GradientAlphaKey> alphas;
+    if (opaque) return alphas;
+    for (const eng::GradientColorKey& key : colors) alphas.push_back({key.color.a, key.time});
+    return alphas;
 }
 
 constexpr const char* kTableUnchanged = "nothing of the file is used";
@@ -213,11 +285,14 @@
             eng::Log::Warning(eng::Cat("Data file ", kTrailPresetInfo, ": preset ", preset.id, ": \"", preset.color[i],
                                        "\" is not a colour; white is used"));
         // An unreadable colour still takes its place at its own time, so the remaining keys stay
-        // paired with theirs.
+        // paired with theirs. White is opaque, so its alpha counts as 1 below.
         colors.push_back({c.value_or(eng::Color::white()), preset.colorTime[i]});
     }
     std::vector<eng::GradientAlphaKey> alphas;
     for (std::size_t j = 0; j < preset.alpha.size(); ++j) alphas.push_back({preset.alpha[j], preset.alphaTime[j]});
+    // A listed alpha is the author's explicit choice and wins over the alpha parts of the colours;
+    // those count only when the list is empty.
+    if (alphas.empty()) alphas = AlphaFromColors(colors);
     ballTrailPresetDic.TryAdd(preset.id, eng::Gradient(std::move(colors), std::move(alphas)));
 }
 
